The canvas writes clear marks through a `text_mask` member that `Canvas` in raster/canvas.h does not have: it declares `marks` and `mark_rows` instead, so the two do not compile together. The bounds on where marks can be are also honoured only for the screen, which is recognised by its buffer address, and the screen's canvas does not publish them.

Row, column, plot and batch writes should follow the `Canvas` description for any canvas: clear marks only within its `mark_rows`, shrink those bounds and tell `cleared`. The screen's canvas should carry its own bounds. What the screen shows must not change.

The canvas writes in this code and the `Canvas` type they work on disagree. `clear_text_row` and `clear_text_column` read `canvas.text_mask`, while raster/canvas.h declares the plane beside the pixels as `marks` and adds a `mark_rows` pointer that bounds where marks can be. There is no `text_mask` member, so these functions cannot compile against that header. That alone has to be fixed, but a plain rename of the member would leave the more interesting half of the mismatch in place.

That other half is how the bounds are found. Both functions compare the canvas's plane with `screen_text`, and when they match they use the file-level variables `text_top`, `text_bottom`, `text_lo` and `text_hi`. Any other canvas with a plane falls into the second branch, which clears every byte under the write. So the bounds are a private arrangement between the writes and one particular buffer, although `Canvas` now has a place to state them.

The header is explicit about what a write owes a canvas with `mark_rows`. It clears marks only within the bounds, it shrinks a row's bounds when it reaches past one of their ends, and it tells `cleared` about each stretch it clears. `clear_screen_text` already does exactly this work, but with the screen's arrays, the screen's pitch and a direct call to `text_cells_damage` built in. The algorithm is right and only its inputs are fixed, so I want to keep the algorithm and take the inputs from the canvas.

The screen side has the matching gap. `screen` is initialised with six values, so its `mark_rows` stays null. Code that receives the screen's canvas and follows the header would conclude that marks can be anywhere, and it would have no `cleared` to call. The console's cells would then not learn that their glyph was written over. Publishing the bounds on the canvas closes that gap.

I therefore gather the screen's bounds in one `CanvasMarkRows` object, `text_rows`. It points at the existing `text_lo` and `text_hi` arrays, starts with `top` and `bottom` at 0, and has `text_cells_damage` as its `cleared`, whose signature fits because both take four ints in the same order. `screen` gets the address of that object as its last member. The two arrays have to be declared before `text_rows`, and `text_rows` before `screen`, so the definition of `screen` moves below them. All the initialisers are constants or addresses, so no question of initialisation order between source files arises.

The alternative I considered is to rename `text_mask` to `marks` and keep the comparison with `screen_text`. It is a smaller change and would compile, but `mark_rows` would then be a member that the writes ignore. A canvas that set it would get marks cleared with its bounds left stale and no call to `cleared`. Having two branches in which only the screen is treated properly is the very thing the header's description rules out.

With the bounds on the canvas, the decision in each function becomes simple. If `marks` is null there is nothing to clear. If `mark_rows` is null the marks can be anywhere, so every byte under the write is cleared, which is what an image that uses its marks to learn which pixels no write covered depends on. Otherwise only the rows from `top` to `bottom - 1` matter, and `clear_bounded_marks` handles each of them.

Take the screen first. Suppose text occupies rows 8 to 15 and columns 8 to 23, so that `text_lo[10]` is 8 and `text_hi[10]` is 24, and a fill covers 16 pixels from (0, 10). The present logic computes `from` as 8 and `to` as 16, reports that stretch to `text_cells_damage`, clears 8 marks and moves `text_lo[10]` to 16. The new logic gets the same numbers through `canvas.mark_rows`, calls the same function through `cleared`, and leaves the row's bounds at 16 and 24.

Now take a canvas of its own, 100 pixels wide, whose `mark_rows` covers row 5 with `lo` 20 and `hi` 30, and write all 100 pixels of that row. The present branching, even with the member name corrected, would clear 100 bytes, leave `lo` and `hi` at 20 and 30, and tell nobody. The new code clears the 10 bytes that can hold marks, calls `cleared(5, 6, 20, 30)`, and sets `lo` to 30 and `hi` to 20. Since `lo` is then not below `hi`, the row counts as empty, and a second write there returns early without another call.

Two edge cases need care. `cleared` defaults to null in `CanvasMarkRows`, so a canvas may bound its marks without wanting to hear about them, and the call has to be guarded. The bounds may also be wider than the actual marks, so `cleared` can be told about a stretch in which some marks were already clear. That is allowed by the header and is already how the screen's bounds behave with `text_cells_damage`.

Cost matters here because a group of sixteen columns asks about marks once per column. The existing comment stresses that the common case, no text on any row the column crosses, is decided before any loop. I keep that test ahead of the loop and only read `top` and `bottom` through the canvas. The extra price is a couple of pointer loads per column, which is small beside storing the column's pixels.

The rest follows from moving `top` and `bottom` into `text_rows`. `forget_text_bounds` resets them there, `note_text` widens them there, and `argb_row` checks them there before it looks for marks. The helpers are now about marks in general rather than text, so I rename them to `clear_marks_row` and `clear_marks_column`, and their four call sites change accordingly. I use `MARK_NONE` in them as well, which has the same value as `TEXT_NONE`, because the screen's vocabulary does not belong in code that serves every canvas.

For callers, the only visible difference on the screen is that the canvas from `screen_canvas()` has a non-null `mark_rows`. Pixels, marks and the colours that `argb_row` picks stay as they are, because the clearing arithmetic is unchanged and it works on the same arrays. The existing equivalence tests compare `screen_argb_at` with the converted pixels, so they should keep guarding that side.

What deserves a new test is a canvas other than the screen. It should have its marks set, a `mark_rows` covering a few rows, and a `cleared` that records its arguments; since that member is a plain function pointer, the record has to live in static storage. The test should write rows and columns that miss the bounds, cut one end, fall in the middle and cover everything, then check the marks, `lo`, `hi` and the recorded stretches. One case with `cleared` null and one with `mark_rows` null would pin down the remaining branches.

@@ -22,22 +22,20 @@
 alignas(64) std::uint8_t screen_pixels[FB_MAX_WIDTH * FB_MAX_HEIGHT];
 alignas(64) std::uint8_t screen_text[FB_MAX_WIDTH * FB_MAX_HEIGHT];
 std::uint8_t screen_palette[768];
-Canvas screen{screen_pixels, screen_text, 0, 0, 0, false};
-
-// Where the screen's text marks can be: on row y only in columns text_lo[y] to text_hi[y] - 1
-// (none when text_lo[y] >= text_hi[y]), and only on rows text_top to text_bottom - 1. Writes
-// clear marks only there, and screen_to_argb looks for them only there, so that rows without
-// text cost nothing extra. The bounds may be wider than the marks, never narrower.
+
+// Where the screen's text marks can be, as CanvasMarkRows describes it: the canvas writes
+// clear marks only there and tell text_cells_damage what they cleared, and screen_to_argb
+// looks for marks only there, so that rows without text cost nothing extra.
 std::int16_t text_lo[FB_MAX_HEIGHT];
 std::int16_t text_hi[FB_MAX_HEIGHT];
-int text_top = 0;
-int text_bottom = 0;
+CanvasMarkRows text_rows{text_lo, text_hi, 0, 0, text_cells_damage};
+Canvas screen{screen_pixels, screen_text, 0, 0, 0, false, &text_rows};
 
 void forget_text_bounds() {
     std::memset(text_lo, 0, sizeof text_lo);
     std::memset(text_hi, 0, sizeof text_hi);
-    text_top = 0;
-    text_bottom = 0;
+    text_rows.top = 0;
+    text_rows.bottom = 0;
 }
 
 // Text was painted on rows y_begin to y_end - 1 (a non-empty range), columns x_begin to
@@ -55,33 +53,37 @@
             text_hi[y] = text_hi[y] > hi ? text_hi[y] : hi;
         }
     }
-    if (text_top >= text_bottom) {
-        text_top = y_begin;
-        text_bottom = y_end;
+    if (text_rows.top >= text_rows.bottom) {
+        text_rows.top = y_begin;
+        text_rows.bottom = y_end;
     } else {
-        text_top = text_top < y_begin ? text_top : y_begin;
-        text_bottom = text_bottom > y_end ? text_bottom : y_end;
-    }
-}
-
-// A write of pixels x_begin to x_end - 1 on screen row y: the marks it covers are cleared
-// and the row's bounds shrink when the write reaches past one of their ends.
-void clear_screen_text(int y, int x_begin, int x_end) {
-    const int lo = text_lo[y];
-    const int hi = text_hi[y];
+        text_rows.top = text_rows.top < y_begin ? text_rows.top : y_begin;
+        text_rows.bottom = text_rows.bottom > y_end ? text_rows.bottom : y_end;
+    }
+}
+
+// A write of pixels x_begin to x_end - 1 on row y of a canvas with mark_rows, y being one of
+// their rows top to bottom - 1: the marks it covers are cleared, cleared is told of them, and
+// the row's bounds shrink when the write reaches past one of their ends.
+void clear_bounded_marks(Canvas& canvas, int y, int x_begin, int x_end) {
+    const CanvasMarkRows& rows = *canvas.mark_rows;
+    const int lo = rows.lo[y];
+    const int hi = rows.hi[y];
     const int from = std::max(lo, x_begin);
     const int to = std::min(hi, x_end);
     if (from >= to) {
         return;
     }
-    text_cells_damage(y, y + 1, from, to);
-    std::memset(screen_text + y * screen.pitch + from, TEXT_NONE,
+    if (rows.cleared != nullptr) {
+        rows.cleared(y, y + 1, from, to);
+    }
+    std::memset(canvas.marks + y * canvas.pitch + from, MARK_NONE,
                 static_cast<std::size_t>(to - from));
     if (x_begin <= lo) {
-        text_lo[y] = static_cast<std::int16_t>(to);
+        rows.lo[y] = static_cast<std::int16_t>(to);
     }
     if (x_end >= hi) {
-        text_hi[y] = static_cast<std::int16_t>(from);
+        rows.hi[y] = static_cast<std::int16_t>(from);
     }
 }
 
@@ -105,37 +107,45 @@
     return end > x ? static_cast<int>(end - x) : 0;
 }
 
-// Clears the text marks under a row write of count pixels from (x, y).
-inline void clear_text_row(Canvas& canvas, int x, int y, int count) {
-    if (canvas.text_mask == screen_text) {
-        if (y >= text_top && y < text_bottom) {
-            clear_screen_text(y, x, x + count);
-        }
-    } else if (canvas.text_mask != nullptr) {
-        std::memset(canvas.text_mask + y * canvas.pitch + x, TEXT_NONE,
+// Clears the marks under a row write of count pixels from (x, y): within the canvas's
+// mark_rows when it has them, else all of them.
+inline void clear_marks_row(Canvas& canvas, int x, int y, int count) {
+    if (canvas.marks == nullptr) {
+        return;
+    }
+    if (canvas.mark_rows == nullptr) {
+        std::memset(canvas.marks + y * canvas.pitch + x, MARK_NONE,
                     static_cast<std::size_t>(count));
-    }
-}
-
-// Clears the text marks under a column write of count pixels from (x, y). Inline, with the
-// screen's common case (no text on any row the column crosses) decided before any loop, as
-// column groups ask this for each of their sixteen columns.
-inline void clear_text_column(Canvas& canvas, int x, int y, int count) {
-    if (canvas.text_mask == screen_text) {
-        if (y >= text_bottom || y + count <= text_top) {
-            return;
-        }
-        const int from = std::max(y, text_top);
-        const int to = std::min(y + count, text_bottom);
-        for (int row = from; row < to; ++row) {
-            if (x >= text_lo[row] && x < text_hi[row]) {
-                clear_screen_text(row, x, x + 1);
-            }
-        }
-    } else if (canvas.text_mask != nullptr) {
-        std::uint8_t* mask = canvas.text_mask + y * canvas.pitch + x;
+        return;
+    }
+    if (y >= canvas.mark_rows->top && y < canvas.mark_rows->bottom) {
+        clear_bounded_marks(canvas, y, x, x + count);
+    }
+}
+
+// Clears the marks under a column write of count pixels from (x, y), as clear_marks_row.
+// Inline, with the screen's common case (no text on any row the column crosses) decided
+// before any loop, as column groups ask this for each of their sixteen columns.
+inline void clear_marks_column(Canvas& canvas, int x, int y, int count) {
+    if (canvas.marks == nullptr) {
+        return;
+    }
+    if (canvas.mark_rows == nullptr) {
+        std::uint8_t* marks = canvas.marks + y * canvas.pitch + x;
         for (int i = 0; i < count; ++i) {
-            mask[static_cast<std::ptrdiff_t>(i) * canvas.pitch] = TEXT_NONE;
+            marks[static_cast<std::ptrdiff_t>(i) * canvas.pitch] = MARK_NONE;
+        }
+        return;
+    }
+    const CanvasMarkRows& rows = *canvas.mark_rows;
+    if (y >= rows.bottom || y + count <= rows.top) {
+        return;
+    }
+    const int from = std::max(y, rows.top);
+    const int to = std::min(y + count, rows.bottom);
+    for (int row = from; row < to; ++row) {
+        if (x >= rows.lo[row] && x < rows.hi[row]) {
+            clear_bounded_marks(canvas, row, x, x + 1);
         }
     }
 }
@@ -157,7 +167,7 @@
     } else {
         fill_row(out, colour, static_cast<std::size_t>(n));
     }
-    clear_text_row(canvas, x, y, n);
+    clear_marks_row(canvas, x, y, n);
     return true;
 }
 
@@ -178,7 +188,7 @@
     } else {
         fill_column(out, canvas.pitch, colour, n);
     }
-    clear_text_column(canvas, x, y, n);
+    clear_marks_column(canvas, x, y, n);
     return true;
 }
 
@@ -189,7 +199,7 @@
         return;
     }
     canvas.pixels[y * canvas.pitch + x] = colour;
-    clear_text_row(canvas, x, y, 1);
+    clear_marks_row(canvas, x, y, 1);
     canvas.dirty = true;
 }
 
@@ -265,7 +275,7 @@
     store_columns_as_rows(canvas.pixels + common_top * pitch + x, pitch, from,
                           common_bottom - common_top);
     for (int k = 0; k < GROUP; ++k) {
-        clear_text_column(canvas, x + k, top[k], bottom[k] - top[k]);
+        clear_marks_column(canvas, x + k, top[k], bottom[k] - top[k]);
     }
     return true;
 }
@@ -587,7 +597,7 @@
     }
     // Text marks lie only within the row's bounds; most rows have none, and within the
     // bounds eight marks at a time are skipped while they are all clear.
-    if (y < text_top || y >= text_bottom) {
+    if (y < text_rows.top || y >= text_rows.bottom) {
         return;
     }
     const std::uint8_t* text = screen_text + y * screen.pitch;
